When the table of TCP listeners cannot be read on Windows, `loopback_listeners` reports one fixed sentence in `problem`. It does not say what the system answered, so a refused call looks the same as a table that outgrew its buffer on each attempt. The header promises that `problem` says why, and someone whose live scene is held back needs that reason.

Keep the present sentence as the beginning of the text and follow it with the cause: the system's own description with its error number, or a plain statement that the table kept growing. A system without an IPv6 table must still count as readable.

`loopback_listeners` fills `problem` with a constant string when `listener_table` fails for `AF_INET`. The header says that `problem` tells why the table could not be read, but the constant only repeats that it could not. The cause is known one level down and is lost on the way up, because `listener_table` returns a `bool`.

There are two different ways to arrive at that `false`. `GetExtendedTcpTable` can answer with a code other than `NO_ERROR` and `ERROR_INSUFFICIENT_BUFFER`, and the loop gives up at once. Or it can answer `ERROR_INSUFFICIENT_BUFFER` eight times in a row, because sockets open faster than the buffer is enlarged, and the loop runs out. The first points at the system or its configuration, while the second is a matter of bad timing that a later try may well get past. Whoever reads the message would act differently on each.

The smallest change that keeps this information is to let `listener_table` return the system's `DWORD` code, with `NO_ERROR` for success. The loop then has one exit for every code except `ERROR_INSUFFICIENT_BUFFER`, and after the last attempt it returns `ERROR_INSUFFICIENT_BUFFER`. That value is unambiguous for the caller, since inside the loop it leads to another attempt or, after the eighth, to the loop's end, and never to a return. I prefer this to an extra output parameter for a message, because the IPv6 call has no use for a text and would have to pass a dummy string.

The inverted meaning of the return value is the main trap. `NO_ERROR` is zero, so a leftover `!listener_table(...)` would compile and treat success as failure. Both calls therefore have to change together, and I compare with `NO_ERROR` explicitly in each. For `AF_INET6` the result stays a `bool` named `have_v6`, so a failed IPv6 reading is still taken as a system where nothing listens on IPv6, and `known` still becomes true.

A bare number would already help, but error 87 means little to most users, so I want the system's description as well. `FormatMessageW` gives it, and `windows.h` is already included. I take the wide variant and convert to UTF-8, because the description comes in the user's language and the ANSI variant would yield bytes that depend on the code page. The present sentence is pure ASCII, so it reads the same either way. The rest of the program probably treats its strings as UTF-8, which is worth confirming where the message is displayed.

System descriptions normally end with a full stop and a line break, which would look wrong in the middle of a longer text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks into spaces, and I then cut trailing spaces and ASCII full stops. A language with another closing mark keeps it, which is harmless. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to supply for descriptions that contain placeholders. The buffer that the system allocates is released with `LocalFree`, just as `sid_text` does with its own text.

Take a call that returns 87, `ERROR_INVALID_PARAMETER`. Today `problem` is "the system's table of TCP listeners cannot be read". With the new lines, an English system gives "the system's table of TCP listeners cannot be read: The parameter is incorrect (error 87)". If the system has no description for a code, the part after the colon is just "error" and the number, so the cause never ends up blank.

For the other case, suppose all eight attempts return `ERROR_INSUFFICIENT_BUFFER`. Today the text is the same constant as before. The system's own description of that code speaks of a data area that is too small, which would sound like a defect in this program. So I answer that code separately, and the text ends in "it kept growing while it was read". No error number is needed there, because the sentence already identifies the only path that leads to it.

Callers need no adjustment. The renderer port check asks for a single port with a process id and for a range with process id 0, and the signature and the `PortListeners` fields are the same for both. The visible difference is the longer `problem`, and its beginning stays word for word, so a check for that beginning still holds. A comparison with the full sentence would break, so I should search for one, though I think it unlikely.

The failing paths are hard to provoke from a test, since nothing here lets a test replace `GetExtendedTcpTable`. What a test can pin down on a working system is that `known` is true and `problem` is empty, which would catch a return value read the wrong way round. If the text ever gets a test of its own, it should check the beginning and the error number, not the description, because that depends on the language of the system.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kiv_port_listeners.h"
@@ -20,20 +21,20 @@
 };
 using Handle = std::unique_ptr<void, CloseHandle>;
 
-// The table of listening TCP sockets with their owning processes for one address family; false
-// when the system gives none.
-bool listener_table(ULONG family, std::vector<unsigned char>& table) {
+// The table of listening TCP sockets with their owning processes for one address family. Returns
+// NO_ERROR, or the system's error code when it gives none; ERROR_INSUFFICIENT_BUFFER means that
+// the table outgrew its buffer at every attempt.
+DWORD listener_table(ULONG family, std::vector<unsigned char>& table) {
     DWORD size = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         table.resize(size ? size : 1);
         size = static_cast<DWORD>(table.size());
         const DWORD code = ::GetExtendedTcpTable(table.data(), &size, FALSE, family,
                                                  TCP_TABLE_OWNER_PID_LISTENER, 0);
-        if (code == NO_ERROR) return true;
         // The table grows between the calls while sockets open; ask again with its new size.
-        if (code != ERROR_INSUFFICIENT_BUFFER) return false;
+        if (code != ERROR_INSUFFICIENT_BUFFER) return code;
     }
-    return false;
+    return ERROR_INSUFFICIENT_BUFFER;
 }
 
 // The port field holds the port in network order in its low 16 bits.
@@ -81,6 +82,37 @@
     return out;
 }
 
+// The system's description of an error code, as one line of UTF-8 without trailing spaces and full
+// stops; empty when it has none.
+std::string error_text(DWORD code) {
+    LPWSTR text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (length == 0) return std::string();
+    const int wide = static_cast<int>(length);
+    std::string out;
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        out.resize(static_cast<std::size_t>(size));
+        ::WideCharToMultiByte(CP_UTF8, 0, text, wide, &out[0], size, nullptr, nullptr);
+    }
+    ::LocalFree(text);
+    out.erase(out.find_last_not_of(" .") + 1);
+    return out;
+}
+
+// Why the listeners are unknown, from the code that listener_table returned.
+std::string table_problem(DWORD code) {
+    const std::string problem = "the system's table of TCP listeners cannot be read: ";
+    // The system's own text for this code would blame a buffer, not the growing table.
+    if (code == ERROR_INSUFFICIENT_BUFFER) return problem + "it kept growing while it was read";
+    const std::string number = "error " + std::to_string(code);
+    const std::string text = error_text(code);
+    return problem + (text.empty() ? number : text + " (" + number + ")");
+}
+
 PortListener describe(int port, DWORD owner, std::int64_t process_id, PSID own_sid) {
     PortListener listener;
     listener.port = port;
@@ -101,12 +133,13 @@
 PortListeners loopback_listeners(int first, int last, std::int64_t process_id) {
     PortListeners result;
     std::vector<unsigned char> v4, v6;
-    if (!listener_table(AF_INET, v4)) {
-        result.problem = "the system's table of TCP listeners cannot be read";
+    const DWORD code = listener_table(AF_INET, v4);
+    if (code != NO_ERROR) {
+        result.problem = table_problem(code);
         return result;
     }
     // A system without IPv6 has no such table, and nothing listens there.
-    const bool have_v6 = listener_table(AF_INET6, v6);
+    const bool have_v6 = listener_table(AF_INET6, v6) == NO_ERROR;
     result.known = true;
 
     // Windows names an owner for every socket (the system's own ones included); a table without
